The win and lose panels are built through one helper call with eleven positional arguments, five of them plain strings, so two swapped captions compile without complaint and only show up on screen. The rules every panel depends on (switched off before it gets a component, then handed to the UI manager) are repeated by hand for all four panels. Make what distinguishes the win panel from the lose panel readable by name at the place where it is chosen, and state the shared panel rules once. The finished interface must stay the same: object names, layout, texts, colours, creation order and tap behaviour.

`BuildEndOfLevelPanel` takes eleven positional parameters. Two are `Color` values and five are `const char*`: `ribbonText`, `feedbackText`, `iconSprite`, `controlName` and `controlText`. The call for the lose panel reads `kRed, "LEVEL FAILED", "Try again!", kRed, "cross", "RetryButton", "Retry"`, and only the parameter list says which string is which.

The compiler cannot help there. If someone writes `"Retry", "RetryButton"` instead of `"RetryButton", "Retry"`, the types still match. The object is then called `Retry` and the player sees `RetryButton` on the control. With named fields, `.controlName = "RetryButton"` and `.controlText = "Retry"` each carry their meaning, and writing them in the wrong order is ill-formed in C++20 rather than silently wrong.

The second weakness is the sequence around each panel. `BuildLevelCanvas` does the same thing four times: it creates an object under `top`, calls `SetActive(false)`, adds a component, and later assigns a `Ref<GameObject>` to a field of `manager`. The switch-off has to come before the component, because a panel must not be active while its references are empty. Today a comment on the win panel explains this and asks the lose and title panels to keep the same order. That is a rule kept by copying.

I want that rule in one function. `CreatePanel` creates the object, switches it off, stores it in the manager field passed as `slot`, and returns it. A builder can only add its component to what `CreatePanel` returns, so the order follows from the structure. The field is a required argument too, so a new panel cannot be built through this path and then forgotten by the manager.

This moves one thing in time: the manager's field is filled before the panel's children exist, not after. I consider that harmless. The assignment only stores a reference to an object that is already alive and switched off, and the whole interface is built in one uninterrupted call. Once `BuildLevelCanvas` returns, each field refers to the same object as before.

For the differences between the two end-of-level panels I use a small aggregate, `EndOfLevelLook`. I could have kept the parameter list and put a comment beside each argument, but comments are not checked. Two subclasses with virtual getters would be far too heavy for seven constants. A local struct filled with designated initialisers is enough, and the headers already use concepts and `requires`, so the language version allows it.

The two colour parameters become one `accent`. The win panel passes `kGold` for both the ribbon and the feedback, and the lose panel passes `kRed` for both. The feedback colour also paints the badge. One field therefore expresses what the panels actually do, and a ribbon can no longer drift away from its caption by accident. If a design ever needs two colours, splitting the field again is easy.

The tap handlers are nearly identical as well. The win closure calls `manager.OnTapToContinue()` and then `winPanel.Hide()`; the lose closure calls `manager.OnTapToRetry()` and then `losePanel.Hide()`. Only the manager's function differs, so the look carries it as a pointer to a member of `UIManager`, and the shared builder writes the closure once. The manager is still called first and the panel hidden second.

`Hide` is a pure virtual member of `EndOfLevelPanel`, so calling it through the base reference still reaches each panel's own exit. The closure needs some care with lifetimes. The look is a local constant that is gone by the time anyone taps, so the member pointer is copied into the capture. `manager` and `panel` are still captured by reference, for the reason the present comment gives: the button is a descendant of the panel, and the manager sits on the canvas root above both. I move that comment next to the closure.

With the look in place, each panel gets a builder that takes the world, the canvas transform and the manager. The win builder also adds the stars, still after the shared frame, because `AddStars` reads the `Ribbon` reference that the frame sets. The title builder creates its own object instead of receiving a ready component. The settings panel is the odd one: `BuildSettingsPanel` expects an object whose rectangle is already there, so the wrapper adds and stretches the `UiRect` first and then passes `top` as the parent that stays on.

Following the win panel through shows that the result stays put. Today the object `LevelCompletePanel` gets a `LevelCompletedPanel`, a `kGold` ribbon reading `LEVEL COMPLETE`, a `kGold` caption `Awesome!`, the `check` icon and a control `ContinueButton` labelled `Continue`. In the new builder the same values reach the same `Paint`, `Caption` and `Control` calls, with unchanged sizes such as `{640, 180}` and the offset `{0, -470}`. The lose panel keeps `kRed`, `cross`, `RetryButton` and `Retry` in the same way.

Order matters beyond the individual panels, because the canvas's children follow the order of creation and a later sibling is probably drawn over an earlier one. `BuildLevelCanvas` therefore calls the builders as win, lose, title, settings, which matches the present sequence, and the confetti holder still comes after them. Within each of the first three panels the panel component is still added before the `UiRect`.

The returned `LevelCanvas` needs its settings pointer from somewhere, since the local `settings` object moves into its builder. `manager.settingsPanel.get()` yields the same address, as the field was just set and the object is alive. The signature of `BuildLevelCanvas` does not change, so the level scene and the interface test, which both pass a null parent and the camera's transform, compile and receive what they do now. `std::function` and `std::move` appear only in the old parameter list and the button line, so the `<functional>` include is no longer needed, and I adjust the opening comment to describe builders that own their panels.

A test for this should pin down what the rearrangement could break. After `BuildLevelCanvas`, all four panel fields of the manager should be set and their objects inactive, with `settingsPanel` equal to the returned pointer. The canvas's children should come in the order `GamePlayScreen`, `LevelCompletePanel`, `LevelFailedPanel`, `MainMenuPanel`, `SettingsPanel`. It is also worth checking that `ContinueButton` sits under the win panel and `RetryButton` under the lose panel, and that a tap on each reaches its own manager handler, because the two handlers now go through one closure.

@@ -1,15 +1,15 @@
 /*
  * Assembles the level interface in code: one canvas whose root also carries the manager, with the
- * gameplay screen and four switched-off panels created under it in turn. Helpers fill each panel
- * and store references to the finished widgets in the panel component's fields, while the panels'
- * own objects go into the manager's fields. Taps travel the other way, as each control's closure
+ * gameplay screen and four switched-off panels created under it in turn. Each panel has a builder
+ * that creates its object, puts it into the manager's field and fills it; references to the
+ * finished widgets go into the panel component's fields. What sets the win and lose panels apart
+ * is described by name in one struct. Taps travel the other way, as each control's closure
  * calls the manager, its own panel or both. The manager therefore has to exist before any control
  * is built. The confetti stays outside the canvas, and pointers to the pieces the caller still has
  * to wire are returned together.
  */
 #include "content/ui/level_canvas.h"
 
-#include <functional>
 #include <string>
 #include <tuple>
 
@@ -37,12 +37,31 @@
 
 using namespace ui_palette;
 
+// Creates a panel's object under the canvas and hands it to the manager through `slot`. The object
+// is switched off before any component is added, so a panel is never active while its references
+// are still empty.
+GameObject& CreatePanel(World& world, Transform& top, const char* name, Ref<GameObject>& slot) {
+  GameObject& object = world.CreateObject(name, &top);
+  object.SetActive(false);
+  slot = Ref<GameObject>(object);
+  return object;
+}
+
+// What sets the win and lose panels apart; everything else about them is the shared frame.
+struct EndOfLevelLook {
+  Color accent;  // the ribbon, the feedback caption and the badge under it
+  const char* ribbonText;
+  const char* feedbackText;
+  const char* iconSprite;   // the picture on the badge
+  const char* controlName;  // the control's object, not shown to the player
+  const char* controlText;
+  void (UIManager::*onTap)();  // called when the control is tapped, before the panel hides
+};
+
 // The shared frame of the win and lose panels: a card over the track with its ribbon, the
 // "Level N" caption, a feedback caption with its icon, the control and the exit fade.
-void BuildEndOfLevelPanel(World& world, EndOfLevelPanel& panel, Color ribbonColor,
-                          const char* ribbonText, const char* feedbackText, Color feedbackColor,
-                          const char* iconSprite, const char* controlName, const char* controlText,
-                          std::function<void()> onTap, UIManager& manager) {
+void BuildEndOfLevelPanel(World& world, EndOfLevelPanel& panel, const EndOfLevelLook& look,
+                          UIManager& manager) {
   Transform& root = panel.transform();
   panel.gameObject().AddComponent<UiRect>().Stretch();
 
@@ -54,8 +73,8 @@
   // Wider than the 940 card by 40 units on each side, and centred at 600 while the card's top edge
   // is at 20 + 1240 / 2 = 640, so the ribbon straddles that edge.
   UiRect& ribbon = CreateUiRect(root, "Ribbon", kCentre, {1020, 180}, {0, 600});
-  Paint(ribbon, ribbonColor, 36);
-  Caption(world, ribbon.transform(), ribbonText, 78, kWhite, 4);
+  Paint(ribbon, look.accent, 36);
+  Caption(world, ribbon.transform(), look.ribbonText, 78, kWhite, 4);
   panel.Ribbon = Ref<UiRect>(ribbon);
 
   UiRect& level = CreateUiRect(root, "Level", kCentre, {900, 170}, {0, 360});
@@ -66,21 +85,29 @@
   panel.Level = Ref<UiRect>(level);
 
   UiRect& feedback = CreateUiRect(root, "Feedback", kCentre, {900, 150}, {0, 150});
-  Caption(world, feedback.transform(), feedbackText, 104, feedbackColor, 5);
+  Caption(world, feedback.transform(), look.feedbackText, 104, look.accent, 5);
   // The badge is a child of the feedback caption, so its offset adds to the caption's: 150 - 300
   // puts it 150 below the panel's centre. Whatever moves or scales Feedback carries the badge and
   // icon along.
   UiRect& badge = CreateUiRect(feedback.transform(), "Badge", kCentre, {300, 300}, {0, -300});
-  Paint(badge, feedbackColor, 0, "circle");
+  Paint(badge, look.accent, 0, "circle");
   UiRect& icon = CreateUiRect(badge.transform(), "Icon", kCentre, {190, 190}, {0, 0});
-  Paint(icon, kWhite, 0, iconSprite);
+  Paint(icon, kWhite, 0, look.iconSprite);
   panel.Feedback = Ref<UiRect>(feedback);
 
-  panel.Button = Ref<UiRect>(Control(world, controlName, root, kCentre, {640, 180}, {0, -470},
-                                     kGreen, std::move(onTap), manager));
+  // The closure holds plain references. The button is a descendant of the panel it hides, and the
+  // manager sits on the canvas root above both. The handler is copied, as `look` does not outlive
+  // the building.
+  panel.Button = Ref<UiRect>(Control(
+      world, look.controlName, root, kCentre, {640, 180}, {0, -470}, kGreen,
+      [&manager, &panel, onTap = look.onTap] {
+        (manager.*onTap)();
+        panel.Hide();
+      },
+      manager));
   // Child 0 is the Face that Control creates before anything else. Captions go on it, not on the
   // control itself, so that they squash together with the picture.
-  Caption(world, panel.Button->transform().GetChild(0), controlText, 84, kWhite, 4);
+  Caption(world, panel.Button->transform().GetChild(0), look.controlText, 84, kWhite, 4);
 
   // Starts fully transparent and covers the whole panel. Paint leaves raycastTarget off, so this
   // image does not take taps meant for the button, whatever its alpha.
@@ -101,7 +128,41 @@
   }
 }
 
-void BuildTitlePanel(World& world, LoaderPanel& panel, UIManager& manager) {
+void BuildWinPanel(World& world, Transform& top, UIManager& manager) {
+  auto& panel = CreatePanel(world, top, "LevelCompletePanel", manager.levelCompletePanel)
+                    .AddComponent<LevelCompletedPanel>();
+  const EndOfLevelLook look{
+      .accent = kGold,
+      .ribbonText = "LEVEL COMPLETE",
+      .feedbackText = "Awesome!",
+      .iconSprite = "check",
+      .controlName = "ContinueButton",
+      .controlText = "Continue",
+      .onTap = &UIManager::OnTapToContinue,
+  };
+  BuildEndOfLevelPanel(world, panel, look, manager);
+  // Has to follow BuildEndOfLevelPanel, which sets the Ribbon reference read here.
+  AddStars(panel.Ribbon->transform());
+}
+
+void BuildLosePanel(World& world, Transform& top, UIManager& manager) {
+  auto& panel = CreatePanel(world, top, "LevelFailedPanel", manager.levelFailedPanel)
+                    .AddComponent<LevelFailedPanel>();
+  const EndOfLevelLook look{
+      .accent = kRed,
+      .ribbonText = "LEVEL FAILED",
+      .feedbackText = "Try again!",
+      .iconSprite = "cross",
+      .controlName = "RetryButton",
+      .controlText = "Retry",
+      .onTap = &UIManager::OnTapToRetry,
+  };
+  BuildEndOfLevelPanel(world, panel, look, manager);
+}
+
+void BuildTitlePanel(World& world, Transform& top, UIManager& manager) {
+  auto& panel = CreatePanel(world, top, "MainMenuPanel", manager.mainMenuPanel)
+                    .AddComponent<LoaderPanel>();
   Transform& root = panel.transform();
   panel.gameObject().AddComponent<UiRect>().Stretch();
 
@@ -152,6 +213,17 @@
                                                  {-110, -110},
                                                  [&manager] { manager._ActivateSettingsPanel(); },
                                                  manager));
+}
+
+// Creates the settings panel's object and has BuildSettingsPanel fill it.
+SettingsPanelParts AddSettingsPanel(World& world, Transform& top, UIManager& manager) {
+  GameObject& object = CreatePanel(world, top, "SettingsPanel", manager.settingsPanel);
+  // BuildSettingsPanel gives the panel no rectangle of its own, unlike the other panel builders,
+  // so it is added and stretched here before any children are laid out in it.
+  object.AddComponent<UiRect>().Stretch();
+  // The canvas root serves as the parent that stays on, since CreatePanel has switched the
+  // settings object itself off.
+  return BuildSettingsPanel(world, object, top);
 }
 
 // Adds three emitters side by side under the shower, 2.4 units apart, each with its own pair of
@@ -209,51 +281,11 @@
   // created after the HUD and takes no raycasts.
   screen.FadeIn = Ref<Image>(Paint(FullScreen(world, "FadeIn", screen.transform()), kBlack));
 
-  GameObject& win = world.CreateObject("LevelCompletePanel", &top);
-  // Switched off before its component is added, so the panel is never active while its references
-  // are still empty. The lose and title panels below keep the same order.
-  win.SetActive(false);
-  auto& winPanel = win.AddComponent<LevelCompletedPanel>();
-  // The closure holds plain references. The button is a descendant of the panel it hides, and the
-  // manager sits on the canvas root above both.
-  BuildEndOfLevelPanel(
-      world, winPanel, kGold, "LEVEL COMPLETE", "Awesome!", kGold, "check", "ContinueButton",
-      "Continue",
-      [&manager, &winPanel] {
-        manager.OnTapToContinue();
-        winPanel.Hide();
-      },
-      manager);
-  // Has to follow BuildEndOfLevelPanel, which sets the Ribbon reference read here.
-  AddStars(winPanel.Ribbon->transform());
-  manager.levelCompletePanel = Ref<GameObject>(win);
-
-  GameObject& lose = world.CreateObject("LevelFailedPanel", &top);
-  lose.SetActive(false);
-  auto& losePanel = lose.AddComponent<LevelFailedPanel>();
-  BuildEndOfLevelPanel(
-      world, losePanel, kRed, "LEVEL FAILED", "Try again!", kRed, "cross", "RetryButton", "Retry",
-      [&manager, &losePanel] {
-        manager.OnTapToRetry();
-        losePanel.Hide();
-      },
-      manager);
-  manager.levelFailedPanel = Ref<GameObject>(lose);
-
-  GameObject& title = world.CreateObject("MainMenuPanel", &top);
-  title.SetActive(false);
-  BuildTitlePanel(world, title.AddComponent<LoaderPanel>(), manager);
-  manager.mainMenuPanel = Ref<GameObject>(title);
-
-  GameObject& settings = world.CreateObject("SettingsPanel", &top);
-  settings.SetActive(false);
-  // BuildSettingsPanel gives the panel no rectangle of its own, unlike the other panel builders,
-  // so it is added and stretched here before any children are laid out in it.
-  settings.AddComponent<UiRect>().Stretch();
-  // The canvas root serves as the parent that stays on, since the settings object itself has just
-  // been switched off.
-  const SettingsPanelParts settingsParts = BuildSettingsPanel(world, settings, top);
-  manager.settingsPanel = Ref<GameObject>(settings);
+  // The order of these calls is the panels' sibling order under the canvas.
+  BuildWinPanel(world, top, manager);
+  BuildLosePanel(world, top, manager);
+  BuildTitlePanel(world, top, manager);
+  const SettingsPanelParts settingsParts = AddSettingsPanel(world, top, manager);
 
   // The holder is switched off as a whole, which keeps its emitters waiting until it is turned on.
   // With a null parent it is a root object and keeps its default position, as the camera offset
@@ -265,7 +297,7 @@
   if (confettiParent) confetti.transform().SetLocalPosition({0, -3.5f, 9});
   BuildConfetti(world, confetti);
 
-  return {&manager, &confetti, &settings, settingsParts, hud};
+  return {&manager, &confetti, manager.settingsPanel.get(), settingsParts, hud};
 }
 
 }  // namespace sr
